The menu hook tests leave gaps in what they check about presses. The Space table looks only at the copy made after the menu closes, so a check mark that disagrees with the real mark goes unnoticed. No case covers a press on a submenu's opener, a mark made two submenus deep, or whether both hand-overs of one Space keystroke are kept from the menu.

These hooks see every key and button press in the menu loop, so a mistake there is felt at once. Please cover these cases, along with longer runs of repeated Space presses, without changing the program.

The hooks decide, for each press inside the menu loop, whether it toggles a mark and whether the menu gets to see it. That path should stay short and cheap, and anyone who trims it relies on these tests to notice a lost case. A test file has no hot path of its own worth tuning: building a few short vectors of steps costs next to nothing. The useful work here is to state more exactly what the hooks must do.

The weakest spot is the table in SpaceTogglesOncePerKeystroke. For each row it asks only whether the log holds a copy to C:\Work, and compares that with row.marked. The fixture also logs a "kept" line with the whole menu after each swallowed press, and the table ignores it. If the mark were right but the check on the item were wrong, every row would still pass, although the user would be looking at a false menu.

I therefore also compare the last "kept" line with the expected state. For the row "peeked, then taken", row.marked is true. Today the only demand is the line "copy undo C:\in\a.txt > C:\Work"; with the new check the last kept line must also begin with "kept [*Work|". For "a repeat, peeked twice", row.marked is false, so that line must begin with "kept [Work|", without the star.

I compare the last kept line rather than counting the kept lines, because one row has a key-up straight after a peek. The header promises one toggle per keystroke, but it does not say whether that particular key-up is swallowed. A count would quietly fix an answer nobody has given. The last toggling press is kept in every row, so its line is a safe thing to read. I assert that such a line exists before I take a substring from its position.

The table also stops at two keystrokes, and some sequences are missing. RunState carries a flag, spacePeekedAndMarked, which makes the taking of a peeked Space swallow only. Such a flag goes wrong when it is left over or cleared too early. Two takings without a peek must end unmarked, and three dropped peeks must end marked. A dropped peek followed by a repeat that is peeked and taken counts as two keystrokes, so it must end unmarked. Two full keystrokes with a key-up between them must end unmarked as well.

Whether the menu is shielded from both halves of a keystroke deserves an exact log, since the table cannot show it. With Work highlighted, a peek, a taking and a key-up, done twice, should give four kept lines: two with *Work and then two with plain Work. The key-up adds no line; the first test already expects that of a key-up over Work when no peeked Space is pending, and the same holds here because the taking has come before it. Only Alpha, the chosen item, then receives the file.

In the first test the steps open Sub and go straight to Beta, so nothing is pressed while the opener itself is the highlighted item. An opener reports its position in the menu instead of an id, and that number must not be mistaken for a folder. I press the middle button and Space there, and I also press Space after the submenu has closed, where only the middle button is tried today. The expected log stays as it is, which is exactly the claim: those presses leave no kept line and no extra copy.

Marks made in Sub and in the main menu are covered, but nothing marks a folder inside Deep, which sits inside Sub. A separate test opens both, marks G1, closes Deep and presses the middle button again. The second press must do nothing, because the highlight inside a closed popup is forgotten. If it still counted, it would unmark G1 and the copy to D:\G1 would vanish from the log. I leave out whether the Deep opener shows a check of its own, since that is probably so but is a different question.

All of this goes through run and the existing steps, so each case still passes through the real start-up, menu and transfer code. Calling onMenuKey directly would be shorter, but it would need a menu built and destroyed by hand, and it would not show what is finally sent. No existing expectation is removed or weakened, and the fixture needs no new kind of step.

@@ -1,11 +1,12 @@
 #include "tests/run_fixture.h"
 
-// Only a folder item that shows can be marked: not one in a submenu that
-// closed, not the source item, nothing once the menu closed. A press that
-// marks is kept from the menu; others reach it.
+// Only a folder item that shows can be marked: not a submenu's opener, not
+// one in a submenu that closed, not the source item, nothing once the menu
+// closed. A press that marks is kept from the menu; others reach it.
 TEST_F(RunTest, OnlyAVisibleFolderItemIsMarked) {
-  std::vector<Step> steps = {openByKeyboard("Sub"), highlight("Beta"), closeSubmenu("Sub"),
-                             middleButton(), highlight("a.txt ( &1 )"), spacePeeked(),
+  std::vector<Step> steps = {openByKeyboard("Sub"), middleButton(), spacePeeked(), spaceTaken(),
+                             highlight("Beta"), closeSubmenu("Sub"), middleButton(),
+                             spaceTaken(), highlight("a.txt ( &1 )"), spacePeeked(),
                              middleButton(), highlight(""), middleButton(), highlight("Work"),
                              spaceUp(), choose("Alpha")};
   EXPECT_EQ(run("C:\\in\\a.txt", steps),
@@ -43,8 +44,28 @@
 )"));
 }
 
+// A folder two submenus deep is marked like any other; once its submenu
+// closed, a further press does not reach it and the mark stays.
+TEST_F(RunTest, AMarkInANestedSubmenuOutlivesIt) {
+  std::vector<Step> steps = {openByKeyboard("Sub"), openByKeyboard("Deep"), highlight("G1"),
+                             middleButton(), closeSubmenu("Deep"), middleButton(),
+                             choose("Alpha")};
+  EXPECT_EQ(run("C:\\in\\a.txt", steps),
+            withoutFirstLineFeed(R"(
+menu [Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]
+open [Beta|Deep>]
+open [G1]
+kept [*G1]
+menu closed
+copy undo C:\in\a.txt > D:\Alpha
+copy undo C:\in\a.txt > D:\G1
+beep
+)"));
+}
+
 // Space as each menu loop hands it to the hook: one toggle per keystroke,
-// a repeat toggling again. A marked Work gets a copy before the move.
+// a repeat toggling again. A marked Work gets a copy before the move, and
+// the last press kept from the menu leaves the item checked to match.
 TEST_F(RunTest, SpaceTogglesOncePerKeystroke) {
   const std::vector<Step> peekedThenTaken = {spacePeeked(), spaceTaken()};
   const struct {
@@ -58,13 +79,39 @@
       {"a repeat, peeked and taken", peekedThenTaken + peekedThenTaken, false},
       {"a repeat, peeked twice", {spacePeeked(), spacePeeked()}, false},
       {"a repeat after the key went up", {spacePeeked(), spaceUp(), spaceTaken()}, false},
+      {"a repeat, taken twice", {spaceTaken(), spaceTaken()}, false},
+      {"peeked three times", {spacePeeked(), spacePeeked(), spacePeeked()}, true},
+      {"dropped, then peeked and taken", {spacePeeked(), spacePeeked(), spaceTaken()}, false},
+      {"two whole keystrokes", peekedThenTaken + spaceUp() + peekedThenTaken, false},
   };
   for (const auto& row : rows) {
     std::string log = run("/#d=move C:\\in\\a.txt",
                           std::vector<Step>{highlight("Work")} + row.keys + choose("Alpha"));
     EXPECT_EQ(log.find("copy undo C:\\in\\a.txt > C:\\Work\n") != std::string::npos, row.marked)
         << row.what << "\n" << log;
+    const size_t lastKept = log.rfind("kept [");
+    ASSERT_NE(lastKept, std::string::npos) << row.what << "\n" << log;
+    const std::string shown = row.marked ? "kept [*Work|" : "kept [Work|";
+    EXPECT_EQ(log.substr(lastKept, shown.size()), shown) << row.what << "\n" << log;
   }
+}
+
+// A Space that toggles is kept from the menu both as it is peeked at and as
+// it is taken, whether it marks or unmarks; its going up reaches the menu.
+TEST_F(RunTest, BothHalvesOfASpaceAreKept) {
+  const std::vector<Step> keystroke = {spacePeeked(), spaceTaken(), spaceUp()};
+  EXPECT_EQ(run("C:\\in\\a.txt", std::vector<Step>{highlight("Work")} + keystroke + keystroke +
+                                     choose("Alpha")),
+            withoutFirstLineFeed(R"(
+menu [Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]
+kept [*Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]
+kept [*Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]
+kept [Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]
+kept [Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]
+menu closed
+copy undo C:\in\a.txt > D:\Alpha
+beep
+)"));
 }
 
 // Focus lost while the menu shows: the click that took it is swallowed once.
